Constant tensors are accepted only as FLOAT, INT64 or INT32, so a model whose weights were exported in half precision is refused over its element type, although a float can hold each of those values exactly. Please accept FLOAT16 and BFLOAT16 constants as floats, and INT8, UINT8, INT16, UINT16 and UINT32 constants as integers, from raw bytes and from typed fields alike, with no value altered. A typed entry that lies outside its tensor's element type should be refused with a message naming the tensor and the value. Other element types stay refused as today.

The switch in `read_constant` knows three element types. FLOAT fills `c.floats`, while INT64 and INT32 fill `c.ints` and set `c.integer`. Anything else reaches the `default` branch, which fails with a message naming the tensor and its element type. The result therefore has only two shapes, a list of floats or a list of int64 values, and INT32 already shows that a narrower stored type can be widened into one of them.

The gap matters most for FLOAT16, because exporting a network in half precision is a common way to shrink its file. Each FLOAT16 or BFLOAT16 value has an exact float counterpart, so refusing such a tensor does not protect any precision. The same holds for 8-bit and 16-bit integers and for UINT32, all of which fit into int64. The refusal exists only because nobody has written the widening.

I use exactness as the rule for what to add. DOUBLE stays refused because narrowing it to float could change a weight silently, and UINT64 stays refused because its upper half does not fit in int64. BOOL would fit, but it is a truth value rather than a number that a weight or a shape is made of, so I leave it with the other refused types. All of these still reach `default`, whose message I keep word for word.

The first decision is where the widening belongs. The comment in the INT32 case gives the right pattern: read at the stored width so that the raw size check fits, then widen. If I asked `values` for floats directly on a FLOAT16 tensor, the raw size check would expect four bytes per value where the file has two. So `values` keeps returning the stored type, and a second step converts the elements.

For the integers that second step is the same whatever the stored width is, so the body of the INT32 case becomes a small template, `integer_tensor`, taking the stored type as its parameter. INT32 goes through it too and still gets the same `assign` into `c.ints` and the same `c.integer = true`. I leave INT64 as it is, because it moves its vector into place and needs no conversion.

For the two 16-bit float formats, the stored element is a bit pattern, so I read it as `std::uint16_t` and pass a conversion function to `narrow_float_tensor`. BFLOAT16 is simple, since its bits are the upper half of a float, and a shift by 16 followed by `std::bit_cast` is enough. FLOAT16 needs more care, because its exponent has 5 bits with a bias of 15, while a float has 8 bits with a bias of 127.

`from_half` therefore has three cases. A normal value gets 112 added to its exponent and its fraction shifted left by 13. An exponent with all five bits set means infinity or NaN, so the float exponent must be 255 rather than 31 plus 112. A zero exponent means zero or a subnormal, where the fraction counts steps of 2^-24. Multiplying by that step gives an ordinary float, and negating the result keeps the sign even for negative zero.

Take a FLOAT16 tensor named `w` with dims [2] whose raw data holds the patterns 0x3C00 and 0xC100. Under the present switch it falls through to `default` and fails with "tensor 'w' has element type FLOAT16". With the new case, 0x3C00 has exponent 15 and fraction 0, so its float exponent is 127 and the value is 1.0. The pattern 0xC100 has the sign bit, exponent 16 and fraction 0x100, which gives -2.5. The caller receives `floats` equal to {1.0, -2.5}, and `integer` stays false.

The typed fields bring a problem that the present types do not have. ONNX keeps the 8-bit and 16-bit types, including both 16-bit float formats, in `int32_data`, and it keeps UINT32 in `uint64_data`. The field's elements are then wider than the stored type, and the plain `out.assign` in `values` would wrap an oversized entry without a word. An INT8 tensor with the typed entry 200 would come out as -56.

I check this inside `values`, just before `assign`, because both new paths go through there. `std::in_range<T>` compares the integers correctly across signedness, and the failure names the tensor and the offending number. For the entry 200 in an INT8 tensor `k`, the message reads "tensor 'k' holds the value 200, which its element type cannot hold". The check applies only to integral `T`, so the FLOAT path skips it. For INT32 and INT64 the field has the same width as the stored type, so the check cannot fail there.

An alternative is to handle half precision further on, by handing oneDNN weights in its own f16 type. That would need a third kind of list in `ConstantTensor` and a decision in each place that builds a primitive. Widening here lets `network.cpp`, which gets its initializers and the `value` of Constant nodes through `read_constant`, keep working with the two lists it has. The cost is that half-precision weights take twice their file size in memory, plus a temporary vector during the conversion.

Accepting the constants does not prove that a whole half-precision model runs. Such a file probably also declares its graph input as FLOAT16, and whether the network builder looks at that type still has to be checked. It also probably reads small integers wherever it reads `ints` today, which should be harmless because the values are exact. The header's comment on `ints` speaks of int64 and int32 tensors, so it will be narrower than the behaviour until someone widens it.

In the file itself, the opening comment should mention the widening, since it describes how constant tensors are treated. The comment above `values` should say that the typed field can be wider than `T`. The conversion needs `<bit>` and `<cstdint>`, and the range check needs `<type_traits>` and `<utility>`. I list these standard headers directly instead of relying on what other headers happen to bring in.

Tests should pin the edges of `from_half`: 0x0001 gives 2^-24, 0x7BFF gives 65504, 0x8000 gives negative zero, 0x7C00 gives infinity, and a pattern such as 0x7E00 gives NaN. For BFLOAT16, 0x3FC0 should give 1.5. The raw byte 0xFF should read as -1 for INT8 and as 255 for UINT8. Each type deserves one raw and one typed tensor, and a typed FLOAT16 entry of -1 should be refused. DOUBLE should still fail with its present message.

@@ -4,18 +4,25 @@
  * from its label. The attribute readers go through one linear search by name and keep an absent
  * attribute apart from a present one. Constant tensors have their dims checked first, because the
  * resulting element count is what the stored data is then measured against.
+ * Element types narrower than float or int64 are read at their stored width and then widened, and
+ * only types whose every value survives that widening are taken.
  */
 #include "onednn_yolov5/onnx_read.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace veldari::onednn_yolov5 {
 namespace {
 
 // Raw bytes win over the typed field when both are present. An empty tensor passes through the
-// typed branch, where a count of 0 matches a field of size 0.
+// typed branch, where a count of 0 matches a field of size 0. T is the type as stored in the raw
+// bytes; the typed field may be wider, as int32_data is for the 8-bit and 16-bit types.
 template <class T, class Field>
 util::Result<std::vector<T>> values(const onnx::TensorProto& t, std::int64_t count,
                                     const Field& field) {
@@ -35,8 +42,65 @@
     return util::fail("tensor '" + t.name() + "' holds " + std::to_string(field.size()) +
                       " values for " + std::to_string(count));
   }
+  // The assignment below would wrap an entry that T cannot hold, so such an entry is refused.
+  if constexpr (std::is_integral_v<T>) {
+    for (const auto v : field) {
+      if (!std::in_range<T>(v)) {
+        return util::fail("tensor '" + t.name() + "' holds the value " + std::to_string(v) +
+                          ", which its element type cannot hold");
+      }
+    }
+  }
   out.assign(field.begin(), field.end());
   return out;
+}
+
+// The float equal to an IEEE 754 half, which has 1 sign bit, 5 exponent bits with a bias of 15 and
+// 10 fraction bits.
+float from_half(std::uint16_t half) {
+  const std::uint32_t bits = half;
+  const std::uint32_t sign = (bits & 0x8000u) << 16;
+  const std::uint32_t exponent = (bits >> 10) & 0x1fu;
+  const std::uint32_t fraction = bits & 0x3ffu;
+  if (exponent == 0) {
+    // Zero or a subnormal, whose fraction counts steps of 2^-24.
+    const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // Infinity and NaN have every exponent bit set in both formats. Any other exponent moves from
+  // the bias of 15 to the float's 127.
+  const std::uint32_t widened = exponent == 0x1fu ? 0xffu : exponent + 112u;
+  return std::bit_cast<float>(sign | (widened << 23) | (fraction << 13));
+}
+
+// A bfloat16 is the upper half of a float's bits.
+float from_bfloat(std::uint16_t bfloat) {
+  return std::bit_cast<float>(static_cast<std::uint32_t>(bfloat) << 16);
+}
+
+// Completes `c`, whose dims are set, with the values of a 16-bit float tensor. ONNX stores their
+// bit patterns, in the typed case one pattern per int32_data entry.
+util::Result<ConstantTensor> narrow_float_tensor(ConstantTensor c, const onnx::TensorProto& t,
+                                                 std::int64_t count,
+                                                 float (*widen)(std::uint16_t)) {
+  auto patterns = values<std::uint16_t>(t, count, t.int32_data());
+  if (!patterns) return std::unexpected(patterns.error());
+  c.floats.reserve(patterns->size());
+  for (const std::uint16_t p : *patterns) c.floats.push_back(widen(p));
+  return c;
+}
+
+// Completes `c`, whose dims are set, with the values of an integer tensor stored as T. They are
+// read as T so that the raw size check fits, then widened to int64 so that all integer types share
+// one field.
+template <class T, class Field>
+util::Result<ConstantTensor> integer_tensor(ConstantTensor c, const onnx::TensorProto& t,
+                                            std::int64_t count, const Field& field) {
+  auto v = values<T>(t, count, field);
+  if (!v) return std::unexpected(v.error());
+  c.ints.assign(v->begin(), v->end());
+  c.integer = true;
+  return c;
 }
 
 }  // namespace
@@ -125,6 +189,10 @@
       c.floats = std::move(*v);
       return c;
     }
+    case onnx::TensorProto::FLOAT16:
+      return narrow_float_tensor(std::move(c), t, count, from_half);
+    case onnx::TensorProto::BFLOAT16:
+      return narrow_float_tensor(std::move(c), t, count, from_bfloat);
     case onnx::TensorProto::INT64: {
       auto v = values<std::int64_t>(t, count, t.int64_data());
       if (!v) return std::unexpected(v.error());
@@ -132,16 +200,21 @@
       c.integer = true;
       return c;
     }
-    case onnx::TensorProto::INT32: {
-      // Read as 4-byte values so that the raw size check fits, then widened to int64 so that both
-      // integer types share one field.
-      auto v = values<std::int32_t>(t, count, t.int32_data());
-      if (!v) return std::unexpected(v.error());
-      c.ints.assign(v->begin(), v->end());
-      c.integer = true;
-      return c;
-    }
+    case onnx::TensorProto::INT32:
+      return integer_tensor<std::int32_t>(std::move(c), t, count, t.int32_data());
+    case onnx::TensorProto::INT16:
+      return integer_tensor<std::int16_t>(std::move(c), t, count, t.int32_data());
+    case onnx::TensorProto::INT8:
+      return integer_tensor<std::int8_t>(std::move(c), t, count, t.int32_data());
+    case onnx::TensorProto::UINT16:
+      return integer_tensor<std::uint16_t>(std::move(c), t, count, t.int32_data());
+    case onnx::TensorProto::UINT8:
+      return integer_tensor<std::uint8_t>(std::move(c), t, count, t.int32_data());
+    case onnx::TensorProto::UINT32:
+      // The one type here that ONNX keeps in uint64_data when it is not raw.
+      return integer_tensor<std::uint32_t>(std::move(c), t, count, t.uint64_data());
     default:
+      // DOUBLE and UINT64 are among these because a float or an int64 cannot hold all their values.
       return util::fail("tensor '" + t.name() + "' has element type " +
                         onnx::TensorProto::DataType_Name(
                             static_cast<onnx::TensorProto::DataType>(t.data_type())));
